The INI save benchmark claims to compare a durable save with a bare durable write of the same bytes, but `close()` only hands the save to the writer thread. The figure therefore stops before the file is on disk, the writer's fsync can run into the bare write's time, and a save that fails on the writer goes unnoticed. Please make the INI figure cover the save until it is in place, and report separately what the saving thread spends. The bare write should use exactly the bytes just saved, and any failed save or write should end the run with an error.

The loop takes `t0`, opens the `IniFile`, writes one key, calls `f.close()` and takes `t1`. That would time a durable save only if `close()` returned after the fsync. The contract in the headers is different: `close()` hands an atomic save to the writer thread and returns at once, and false means only that the save was refused immediately. So `ini` currently holds reading, changing and handing over, and probably none of the disk work that the comment above the function promises.

The other half of the comparison suffers too. The bare write starts at `t1`, just when the writer is likely to begin its own fsync in the same folder, so `bare` can include waiting for the very save it is compared with. If the writer falls behind, a newer save of the same file replaces the one still waiting, and some iterations then never cause a write at all. The `ratio` counter divides two figures that are both wrong for the same reason.

To put numbers on it, assume that handing over takes 40 µs, the writer needs 2000 µs and an undisturbed bare write takes 1900 µs. The present lines give an `ini_us` near 40 and a ratio near 0.02, as if the INI file were far cheaper than the write it contains. With the wait included, `ini_us` is about 2040 and the ratio about 1.07, which is the kind of answer this benchmark exists to give. The 40 µs is still worth knowing, because it is what a frame pays for a save, so I keep it as a counter of its own, `handoff_us`.

The direct remedy is to wait for the writer between the two measurements. One alternative is to call `atomic_save` on this thread, but that would leave out the queue and the thread switch that the app really goes through. `save_wait` on the one file would also do for the timing, but I prefer `save_wait_all`, since its contract is that the writer has done everything handed to it. I then expect a failure to have been reported by the time I ask for it. I still have to check that the writer reports before it counts a save as done.

Failures need that second look because `close()` cannot know about them. A save that fails on the writer is queued through `save_failure_report`, so a small helper, `savesLanded`, waits and then checks that `save_failures_take` returns nothing. Taking the list also empties it for the whole process. That is acceptable here, because no frame loop should be competing for it in a benchmark.

The same helper belongs in the setup. `writeHundredKeys` ignores the result of `ini.close()` and returns while its save may still be waiting, so the first iteration could overlap with it. It will now return whether the file really landed, and the benchmark skips with an error if it did not. This also means that the writer has no save of ours left to do when the temporary folder is removed.

The claim about the same bytes is slightly off as well. `bytes` is read once after the setup, when `Key0` holds the text `value number 0`, but the first iteration saves `Key0` as 1. The stored value is then 1 character long where the bare write still carries 14, a difference of 13 characters. Reading the file back in each iteration, after the save has landed, gives the bare write exactly what the save produced. That read gets its own clock readings on either side, so it counts towards neither figure.

The two error paths call `SkipWithError` and then carry on with the loop body. With a range-based loop, the library leaves it to the benchmark to get out, so I return right after the call. This also avoids computing averages from a run that has already failed. I take the last clock reading before testing `ok`, so the check stays outside the bare figure. The steps of the bare write itself stay as they are, because they are the baseline and have nothing wrong with them.

The counters `ini_us`, `plain_us` and `ratio` keep their names, but the values of `ini_us` and `ratio` will be much higher than before and must not be compared with earlier figures. The comments have to say that the ratio now includes the writer thread's share. No unit test fits a timing, but one relation holds by construction: in each iteration, the time up to the landed save is at least the time up to the handover, so `ini_us` can never be below `handoff_us`. A manual check with `atomic_save_fail_next` before a save should end the benchmark with the save error.

@@ -1,4 +1,5 @@
-// The cost of a durable INI save against the bare durable write of the same bytes.
+// The cost of a durable INI save against the bare durable write of the same bytes, and the
+// part of it that the saving thread pays before the writer thread takes over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/ini_file.hpp"
+#include "platform/save_writer.hpp"
 
 namespace {
 
@@ -29,34 +31,56 @@
     fs::path path;
 };
 
+// IniFile::close() only hands its save to the writer thread. Waits until the writer has done
+// everything handed to it; returns false when a save failed there.
+bool savesLanded() {
+    fortivo::save_wait_all();
+    return fortivo::save_failures_take().empty();
+}
+
 // A settings file of the app's usual shape: numbers and short texts in a few sections.
-void writeHundredKeys(const fs::path& file) {
+// Returns once the file is in place, or false when it could not be saved.
+bool writeHundredKeys(const fs::path& file) {
     fortivo::IniFile ini(file);
     for (int i = 0; i < kKeys; ++i) {
         const std::string section = "Section" + std::to_string(i % 5);
         if (i % 2) ini.writeReal(section, "Key" + std::to_string(i), i * 1.5);
         else ini.writeString(section, "Key" + std::to_string(i), "value number " + std::to_string(i));
     }
-    ini.close();
+    return ini.close() && savesLanded();
 }
 
 // One durable INI save, then one bare durable write of the same bytes, in turns, so that
-// drift in fsync times moves both figures alike; the ratio is the INI file's own cost.
+// drift in fsync times moves both figures alike; the ratio is the cost that the INI file and
+// the writer thread add. The INI figure runs until the writer has the file in place, so the
+// two never compete for the disk; the handoff figure stops when close() returns, which is
+// all that a frame pays for a save.
 void BM_IniSaveAgainstPlainWrite(benchmark::State& state) {
     TempDir dir;
     const fs::path file = dir.path / "settings.ini";
-    writeHundredKeys(file);
-    const std::string bytes = fortivo::file_read_all(file);
+    if (!writeHundredKeys(file)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const fs::path plain = dir.path / "plain.ini", tmp = dir.path / "plain.ini.tmp";
     using Clock = std::chrono::steady_clock;
-    Clock::duration ini{}, bare{};
+    Clock::duration handoff{}, ini{}, bare{};
     double n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         fortivo::IniFile f(file);
         f.writeReal("Section0", "Key0", ++n);
-        if (!f.close()) state.SkipWithError("save failed");
+        const bool handed = f.close();
         const auto t1 = Clock::now();
+        const bool landed = savesLanded();
+        const auto t2 = Clock::now();
+        if (!handed || !landed) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        // What this save put in place, read back outside both figures.
+        const std::string bytes = fortivo::file_read_all(file);
+        const auto t3 = Clock::now();
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
                   ::fsync(fd) == 0;
@@ -65,12 +89,18 @@
         const int dfd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ok = ok && dfd >= 0 && ::fsync(dfd) == 0;
         if (dfd >= 0) ::close(dfd);
-        if (!ok) state.SkipWithError("write failed");
-        const auto t2 = Clock::now();
-        ini += t1 - t0;
-        bare += t2 - t1;
+        const auto t4 = Clock::now();
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        handoff += t1 - t0;
+        ini += t2 - t0;
+        bare += t4 - t3;
     }
     const double us = 1e-3 / static_cast<double>(state.iterations());
+    state.counters["handoff_us"] =
+        static_cast<double>(std::chrono::nanoseconds(handoff).count()) * us;
     state.counters["ini_us"] = static_cast<double>(std::chrono::nanoseconds(ini).count()) * us;
     state.counters["plain_us"] = static_cast<double>(std::chrono::nanoseconds(bare).count()) * us;
     state.counters["ratio"] = static_cast<double>(ini.count()) / static_cast<double>(bare.count());
